When a failure strikes while the run is already writing an error log entry, the second entry is written even if the log's lock is taken. It then rewrites the whole log from its own read, which can erase an entry the lock's holder has just written. An entry logged while the first one is still working out its time is also lost when the first finishes. Neither should cost the log an entry, and the second writer must still not wait. The log may briefly exceed 10 entries, provided the next ordinary entry brings it back to 10.

The log is protected by a lock that should span the read and the rewrite. An ordinary writer calls `lock.Lock()` and waits. A writer for which `writing.nested()` is true calls `lock.TryLock()` instead, because the holder may be this very run and waiting would then never end. That choice is right. The problem is that the result of `TryLock()` is discarded, so a nested writer that did not get the lock carries on as if it had.

Suppose the log has 4 lines and another process holds the lock, having read those 4 and being about to add its own. The nested writer fails `TryLock()` and reads the same 4 lines. The holder puts its 5 lines in place, and then the nested writer replaces them with its 4 old lines plus its own entry. The log again has 5 lines, but the holder's entry is gone. The comment at the top warns about exactly this outcome for a writer that goes on without the lock.

There is a second loss inside a single run. The outer writer reads the table first and calls `Now` afterwards. If something fails inside `Now` and is logged to the same log, the nested entry goes into the file while the outer writer already holds an older table. With 5 lines at the start, the nested write makes 6. The outer write then stores its 5 old lines plus its own, which is also 6, and the nested entry has disappeared. `Now` is probably the step between the read and the write most likely to fail, since it depends on the run's clock settings.

For the first problem I considered giving the nested writer a bounded wait with `LockUntil`. When the holder is this run, that wait always runs to its deadline and achieves nothing, and afterwards the question of what to do without the lock is still open. Telling our own lock apart from a foreign one would need extra state, because `Errors` carries only the `writing_log` flag. I prefer a rule that is safe whoever the holder is: without the lock, a nested writer never rewrites the log but only appends its own line.

`WriteValueToFile` already takes an `append` argument, so this needs little code. When a nested `TryLock()` fails, the table starts from `DataCreateText()` instead of the file. A fresh value has one row and one column, so it falls into the existing branch for fewer than 2 columns, becomes a table of 2 columns and 1 row, and receives the entry in row 0. In the example above, if the holder's 5 lines are already in place, the append makes 6 and both entries survive. If the append comes first, the holder's rewrite may still drop the nested line, but the holder's own entry is no longer the one lost.

For the second problem I take the time after the lock is settled but before the table is read. An entry logged on the way to the time is then appended to the file, and the outer read picks it up: 5 lines become 6, and the outer write makes 7. Taking the time before the lock would also close this window, but a writer that waited long could then put an older time below a newer one. A small helper copies the text and frees the value, so the free also happens before the read. A failure later, between the read and the write, can still have its entry overwritten, but those steps only move cells about.

Appending can push the log past its limit. With 10 lines, a nested append makes 11. The next writer that rewrites the log finds 11 rows, deletes rows 1 to 2, keeps 9 and adds its own, so the log is back at 10. The existing trimming arithmetic already handles any surplus, and only the comment at the top needs to mention the temporary excess.

I limit appending to nested writers. If an ordinary `Lock()` returns false, the file cannot be locked at all, and appending there would let the log grow without ever being trimmed. That case keeps rewriting as it does now, as does a nested writer whose `Open` fails.

A test can hold the lock through a separate `ByteRangeLock`, set `errors.writing_log` and write an entry to a log of 10 lines. It should find the 10 lines unchanged, the new one after them, and `errmsg` as it was. After the lock is released and the flag cleared, one more entry should leave exactly 10 lines, the nested one among them. It still has to be checked that the append mode of `WriteValueToFile` takes no lock of its own on the file, since that could block against the outer writer.

@@ -3,8 +3,11 @@
 // is locked across the read and the rewrite, so that two runs logging at once both keep their
 // entry (the lock follows the file when the rewrite replaces it). A writer waits for the lock
 // however long the holder takes: one that went on without it would rewrite the log from a read
-// that misses the holder's entry. Every holder only reads and rewrites ten lines, and its lock
-// ends with its process.
+// that misses the holder's entry. Every holder only reads and rewrites some ten lines, and its
+// lock ends with its process. The one writer that must not wait is a failure met while this run
+// writes an entry, since the holder may be this run: when it finds the lock taken, it only adds
+// its line at the end of the file and leaves the lines there alone. The log may then hold more
+// than 10 entries until the next writer that rewrites it cuts it back.
 #include "library/error_log.h"
 
 #include <filesystem>
@@ -35,6 +38,14 @@
   Errors& errors_;
   bool outer_;
 };
+
+// The current time as an entry shows it.
+std::string EntryTime(const ClockContext& cx) {
+  Data* now = Now(cx, TagResults::kNone);
+  std::string text = now->first();
+  DataFree(now);
+  return text;
+}
 }  // namespace
 
 void WriteErrorLog(const ClockContext& cx, std::string_view errortype, std::string_view errortext) {
@@ -48,29 +59,33 @@
   std::filesystem::create_directories(directory, ignored);
   std::string path = directory + "/" + std::string(errortype);
   ByteRangeLock lock;
+  bool append = false;
   if (lock.Open(path)) {
     // A failure while this run writes an entry can log before the run ends, and may find the lock
-    // this run holds: it takes the lock only when it is free.
-    if (writing.nested()) lock.TryLock();
+    // this run holds: it takes the lock only when it is free. Without it the log must not be
+    // rewritten, since the holder may have an entry under way that a read now would miss: the
+    // new entry then goes after the last line.
+    if (writing.nested()) append = !lock.TryLock();
     else lock.Lock();
   }
+  // The time comes before the read: a failure on the way to it may log an entry of its own, which
+  // a table read earlier would lack when it is written back.
+  std::string when = EntryTime(cx);
   bool ok = false;
-  Data* table = ReadDelimitedTable(errors, path, ",", nullptr, &ok);
+  Data* table = append ? DataCreateText() : ReadDelimitedTable(errors, path, ",", nullptr, &ok);
   int row;
   if (table->rows >= kLogEntries) {
     DataDeleteRows(table, 1, table->rows - (kLogEntries - 1));
     row = table->rows;
   } else if (table->cols < 2) {
-    DataSetRowsAndColsText(table, 2, 1);  // missing or unusable: a new log
+    DataSetRowsAndColsText(table, 2, 1);  // missing or unusable: a new log; or the one line to append
     row = 0;
   } else {
     row = table->rows;
   }
-  Data* now = Now(cx, TagResults::kNone);
-  DataPutIndex(table, 0, row, now->first());
-  DataFree(now);
+  DataPutIndex(table, 0, row, when);
   DataPutIndex(table, 1, row, errortext);
-  WriteValueToFile(path, table, ",", false);
+  WriteValueToFile(path, table, ",", append);
   DataFree(table);
   errors.errmsg = saved;
 }
